The conditional write tests hardly cover two peers that compete for the same unit. They stop once the loser is told that something else stood there. Nothing checks that the loser can then try again from what its mirror shows, that the program can favour one peer over another, or what the remaining peer finds when its rival's session ends with a write still waiting, whether or not that write was decided. Please cover these cases. The tests with a second mounting program also repeat its setup and teardown by hand, and they should share it.

Conditional writes exist for the case where two peers want the same value, so rivalry deserves the closest testing here. At present `OfTwoThatWantTheSameOneIsTooLate` and `ANewEntryIsOfTheFirstOfTwo` each run one race, in which one write gets `writeDone` and the other gets `writeDiffers`. Both tests end there. The usual next step for a client, which is to look at its mirror again and write once more, is not exercised by either of them.

Both tests also assemble the second program by hand. They declare a `Two`, replace its `server` with a session over the fixture's `exports`, mount `units`, settle, cast the mounted entity to `StatusDir`, and call `cut` at the end. `WhoHasNotTheOriginalRefuses` does nearly the same with `last`, except that it puts the client's mirror into the exports of `last`. Adding several more races in that form would bury each scenario under its setup.

I therefore want one class, `OtherPeer`, derived from `Two`. Its constructor takes the exports to mount from and does the whole setup, `unit()` yields its mirror of unit "a", and its destructor calls `cut`. The destructor matters because the answers are lambdas that push into the fixture's `results`. An `OtherPeer` is a local of the test body, so it closes while the fixture still exists, and it also does so if an assertion leaves the test early.

Deriving from `TwoUnits` instead would give me `mirror("a")` for free, but it would also bring a second `units` directory that nobody mounts. `isEqual` would then compare the mirror with the wrong original. `Two` with one small accessor avoids that trap.

The new peer also needs a name of its own. `Two` calls a client "client" when no name is given, so today both rivals introduce themselves identically. The constructor of `OtherPeer` connects again with the name "other" and only then replaces the server session. The order matters, because `connect` makes a new server session over the peer's own exports and would undo the replacement.

In the fixture I add an overload of `stateIf` that takes the peer, and `settleInTurn`, which settles one pair of sessions, then the other, then the first again. The order of the arguments decides who wins: what waits at the first pair reaches the original first. The third step lets the first pair hear what the second one changed. The existing races already spell out exactly this sequence, one with the second peer in front and one with the client in front, so their expected vectors remain `writeDone` followed by `writeDiffers`.

For trying again, a counter is a better scenario than a single repeated state write. Each peer reads `genId` from its own mirror and asks for that number plus one, only if the number still stands. In the first round both see 0 and ask for 1. The client settles first and gets `writeDone`, and the other peer finds 1 instead of 0 and gets `writeDiffers`. The original stands at 1, not at 2, and both mirrors should show 1.

In the next round both ask for 2 from 1, and this time the other peer settles first. After four rounds the original must stand at 4, with one successful write per round. Because the lead alternates, each peer loses a round and then wins the next from a value that it learned after losing. A stale mirror would show at once, since the peer that leads the next round would then get `writeDiffers` as well. The present tests would catch such a fault too, because they read the mirrors, but they never write from them again.

The permission hook needs a test with two peers as well. The present check of `closed->asked` shows "client a" twice, so the hook learns the name of the asking peer, but only one peer ever asks there. A small `Exports` subclass, `OnlyOne`, allows conditional writes only to the peer whose name it was given. With "other" chosen, the client's write from `active` to `init` must be refused, and the other peer's write from `active` to `failedEnter` must succeed. The client goes first, so a wrongly allowed write would also show up as `writeDiffers` for the other peer.

Then there is the rival that goes away. Two moments differ. If its write has never been sent, the original never hears of it, so the rival is told `writeLost` and the client's write from `active` to `init` is done. This pins down that a broken session leaves nothing behind that could block or alter the decision for somebody else.

If the write has been decided but the answer has not travelled back, the rival is told `writeLost` too, yet `failedEnter` stands at the original. That is the reason to keep `writeLost` apart from a refusal: it makes no statement about the value. To reach this moment I serve the rival's client, then move its bytes to the server and serve that end until no more bytes come, without moving anything back. The client's later write, which expects `active`, then has to get `writeDiffers`.

I considered waiting in that test with `settle` and cutting afterwards, but `settle` also carries the answer back, so the rival would hear `writeDone`. Moving bytes in one direction is a way to stop between the decision and the answer. I loop instead of moving once because the pending bytes may come in more than one piece when they wrap around the end of the ring.

`WhoHasNotTheOriginalRefuses` can use the same class. The client's mirror goes into a fresh `Exports`, and `last` mounts from that. The exports object is declared before `last`, so it outlives the session that serves it. The expected answers there stay `writeRefused` for the write through `last` and `writeUnknown` for the server's write about its own original.

What remains is to keep the existing checks whole. In the tests that I convert, each comparison of `results`, of the original and of the mirrors stays, and only the way to reach the other peer's unit changes, from `theirs->status("a")` to `other.unit()`. The opening comment names the helpers that a reader should know first, so it should mention `OtherPeer` too. No new test needs a header beyond those the file already includes.

@@ -5,7 +5,8 @@
  * `results` in the order they arrive; `taken` empties them between checks. Each test shares or
  * mounts `units` and calls `settle` before its first write, so the mirror it names exists. The
  * tests cover rival peers, permission hooks, mutators that throw, deleted entities, sessions that
- * end and malformed requests. `HostileWriter` feeds raw records to a lone session and checks the
+ * end and malformed requests. `OtherPeer` is one more program that mounts `units`, for the tests
+ * that need a second one. `HostileWriter` feeds raw records to a lone session and checks the
  * "written 7 result N" lines it says back, along with its `badValues` count.
  */
 #include "Alone.h"
@@ -32,6 +33,31 @@
 using Results = std::vector<Result>;
 using Words = std::vector<std::string>;
 
+/// One more program that mounts `units`, from exports that others may mount as well.
+class OtherPeer : public Two {
+public:
+  explicit OtherPeer(const Ptr<Zel::Exports>& shared) {
+    // `connect` makes a server session over this peer's own exports, so the one over `shared` has
+    // to be made after it.
+    Zel::SessionOptions options;
+    options.name = "other";
+    connect(options);
+    server = Zel::makeObject<Session>(Zel::Connection::End::second, Zel::SessionOptions(), shared,
+                                      nullptr);
+    mounts->mountIs("units", Zel::accessReadWrite);
+    settle();
+  }
+  /// Whoever still waits is answered while the fixture is there.
+  ~OtherPeer() { cut(); }
+  OtherPeer(const OtherPeer&) = delete;
+  OtherPeer& operator=(const OtherPeer&) = delete;
+
+  /// Its mirror of unit "a".
+  Ptr<Status> unit() const {
+    return Zel::ptrCast<StatusDir>(mounts->mount("units")->entity())->status("a");
+  }
+};
+
 class Deciding : public testing::Test, public TwoUnits {
 protected:
   // Gives every test a known old value, so `stateIf(active, ...)` is expected to be written unless
@@ -50,6 +76,17 @@
   void stateIf(State old, State value) {
     client->writeIf({mirror("a"), Status::Attr::state, {}, old, value}, answer());
   }
+  /// The same, asked by another peer.
+  void stateIf(const OtherPeer& peer, State old, State value) {
+    peer.client->writeIf({peer.unit(), Status::Attr::state, {}, old, value}, answer());
+  }
+  /// Settles one pair of sessions after the other. What waits at `first` is decided first, and in
+  /// the end `first` hears what `next` has changed.
+  static void settleInTurn(Two& first, Two& next) {
+    first.settle();
+    next.settle();
+    first.settle();
+  }
   /// What has been answered, forgotten.
   Results taken() { return std::exchange(results, {}); }
 
@@ -90,26 +127,42 @@
 TEST_F(Deciding, OfTwoThatWantTheSameOneIsTooLate) {
   share(Zel::accessReadWrite);
   settle();
-  Two second; // another peer of the same exports
-  second.server = Zel::makeObject<Session>(Zel::Connection::End::second, Zel::SessionOptions(),
-                                           exports, nullptr);
-  second.mounts->mountIs("units", Zel::accessReadWrite);
-  second.settle();
-  const auto theirs = Zel::ptrCast<StatusDir>(second.mounts->mount("units")->entity());
+  OtherPeer other(exports);
   stateIf(active, maintenanceModeEnter);
-  second.client->writeIf({theirs->status("a"), Status::Attr::state, {}, active, failedEnter},
-                         answer());
-  // The second pair settles first, so its write is decided first: active stands, failedEnter is
-  // written, and writeDone is recorded. The first client's write then finds failedEnter instead of
-  // active, so it gets writeDiffers. The last `second.settle` brings the change to `theirs`.
-  second.settle();
-  settle();
-  second.settle();
+  stateIf(other, active, failedEnter);
+  // The other pair settles first, so its write is decided first: active stands, failedEnter is
+  // written, and writeDone is recorded. The client's write then finds failedEnter instead of
+  // active, so it gets writeDiffers.
+  settleInTurn(other, *this);
   EXPECT_EQ(taken(), (Results{Session::writeDone, Session::writeDiffers}));
   EXPECT_EQ(unit->state(), failedEnter);
   EXPECT_EQ(mirror("a")->state(), failedEnter);
-  EXPECT_EQ(theirs->status("a")->state(), failedEnter);
-  second.cut();
+  EXPECT_EQ(other.unit()->state(), failedEnter);
+}
+
+// Both peers count up from what their own mirror shows. In each round one of them is too late, and
+// it goes on from the number that it has heard of since, so no number is counted twice.
+TEST_F(Deciding, WhoWasTooLateGoesOnFromWhatItHears) {
+  share(Zel::accessReadWrite);
+  settle();
+  OtherPeer other(exports);
+  const auto countUp = [&](Session& session, const Ptr<Status>& theirs) {
+    const unsigned seen = theirs->genId();
+    session.writeIf({theirs, Status::Attr::genId, {}, seen, seen + 1}, answer());
+  };
+  for (unsigned round = 0; round < 4; ++round) {
+    countUp(*client, mirror("a"));
+    countUp(*other.client, other.unit());
+    if (round % 2 == 0) { // they take turns at being the first
+      settleInTurn(*this, other);
+    } else {
+      settleInTurn(other, *this);
+    }
+    EXPECT_EQ(taken(), (Results{Session::writeDone, Session::writeDiffers})) << round;
+    EXPECT_EQ(unit->genId(), round + 1);
+  }
+  EXPECT_EQ(mirror("a")->genId(), 4U);
+  EXPECT_EQ(other.unit()->genId(), 4U);
 }
 
 // Checks that a write is decided only after the changes that the same client made before it, even
@@ -150,23 +203,15 @@
 TEST_F(Deciding, ANewEntryIsOfTheFirstOfTwo) {
   share(Zel::accessReadWrite);
   settle();
-  Two second;
-  second.server = Zel::makeObject<Session>(Zel::Connection::End::second, Zel::SessionOptions(),
-                                           exports, nullptr);
-  second.mounts->mountIs("units", Zel::accessReadWrite);
-  second.settle();
-  const auto theirs = Zel::ptrCast<StatusDir>(second.mounts->mount("units")->entity());
+  OtherPeer other(exports);
   client->writeIf({mirror("a"), Status::Attr::history, 1.5, {}, String8("first")}, answer());
-  second.client->writeIf({theirs->status("a"), Status::Attr::history, 1.5, {}, String8("second")},
-                         answer());
-  settle();
-  second.settle();
-  settle();
+  other.client->writeIf({other.unit(), Status::Attr::history, 1.5, {}, String8("second")},
+                        answer());
+  settleInTurn(*this, other);
   EXPECT_EQ(taken(), (Results{Session::writeDone, Session::writeDiffers}));
   EXPECT_EQ(unit->history(1.5), "first");
   EXPECT_EQ(mirror("a")->history(1.5), "first");
-  EXPECT_EQ(theirs->status("a")->history(1.5), "first");
-  second.cut();
+  EXPECT_EQ(other.unit()->history(1.5), "first");
 }
 
 TEST_F(Deciding, AnEntryIsWrittenIfItIsThere) {
@@ -260,17 +305,43 @@
   EXPECT_EQ(unit->genId(), 7U);
 }
 
+/// Lets only the peer of this name write conditionally.
+class OnlyOne : public Zel::Exports {
+public:
+  explicit OnlyOne(std::string name) : chosen(std::move(name)) {}
+  bool mayWriteIf(const Session& session, const Zel::Entity& /*entity*/,
+                  Zel::AttributeId /*attribute*/) const override {
+    return std::string(session.peer().name.view()) == chosen;
+  }
+  const std::string chosen;
+};
+
+// The client asks first, but it is not the chosen one, so active still stands for the other peer.
+TEST_F(Deciding, TheProgramMayChooseOneOfTwo) {
+  const Ptr<Zel::Exports> shared(Zel::makeObject<OnlyOne>("other"));
+  shared->entityIs(units, Zel::accessReadWrite);
+  server = Zel::makeObject<Session>(Zel::Connection::End::second, Zel::SessionOptions(), shared,
+                                    nullptr);
+  mounts->mountIs("units", Zel::accessReadWrite);
+  settle();
+  OtherPeer other(shared);
+  stateIf(active, init);
+  stateIf(other, active, failedEnter);
+  settleInTurn(*this, other);
+  EXPECT_EQ(taken(), (Results{Session::writeRefused, Session::writeDone}));
+  EXPECT_EQ(unit->state(), failedEnter);
+  EXPECT_EQ(mirror("a")->state(), failedEnter);
+}
+
 // `last` mounts what the client end re-exports, and that end holds only a mirror, so it refuses
 // rather than deciding.
 TEST_F(Deciding, WhoHasNotTheOriginalRefuses) {
   share(Zel::accessReadWrite);
   settle();
-  Two last;
-  last.exports->entityIs(mirror(), Zel::accessReadWrite);
-  last.mounts->mountIs("units", Zel::accessReadWrite);
-  last.settle();
-  const auto theirs = Zel::ptrCast<StatusDir>(last.mounts->mount("units")->entity());
-  last.client->writeIf({theirs->status("a"), Status::Attr::state, {}, active, init}, answer());
+  const Ptr<Zel::Exports> passedOn = Zel::makeObject<Zel::Exports>();
+  passedOn->entityIs(mirror(), Zel::accessReadWrite);
+  OtherPeer last(passedOn);
+  stateIf(last, active, init);
   last.settle();
   EXPECT_EQ(taken(), Results{Session::writeRefused});
   EXPECT_EQ(mirror("a")->state(), active);
@@ -278,7 +349,6 @@
   server->writeIf({unit, Status::Attr::state, {}, active, init}, answer()); // of its own
   settle();
   EXPECT_EQ(taken(), Results{Session::writeUnknown});
-  last.cut();
 }
 
 /// Cannot make up its mind.
@@ -360,6 +430,41 @@
   // A write on a session that has ended is answered writeLost at once, without `settle`.
   stateIf(active, init);
   EXPECT_EQ(taken(), Results{Session::writeLost});
+}
+
+// The other peer's write never leaves its end, so active still stands for the client.
+TEST_F(Deciding, WhoGoesUnheardLeavesTheValueToTheOther) {
+  share(Zel::accessReadWrite);
+  settle();
+  OtherPeer other(exports);
+  stateIf(other, active, failedEnter);
+  other.cut();
+  EXPECT_EQ(taken(), Results{Session::writeLost});
+  stateIf(active, init);
+  settle();
+  EXPECT_EQ(taken(), Results{Session::writeDone});
+  EXPECT_EQ(unit->state(), init);
+}
+
+// Here the write is decided, and only the answer does not arrive: writeLost says nothing about
+// what stands at the original.
+TEST_F(Deciding, AWriteWhoseAnswerIsLostMayStand) {
+  share(Zel::accessReadWrite);
+  settle();
+  OtherPeer other(exports);
+  stateIf(other, active, failedEnter);
+  other.serve(*other.client);
+  while (Two::move(*other.client, *other.server) != 0) { // and nothing goes back
+    other.serve(*other.server);
+  }
+  EXPECT_EQ(unit->state(), failedEnter);
+  EXPECT_EQ(taken(), Results());
+  other.cut();
+  EXPECT_EQ(taken(), Results{Session::writeLost});
+  stateIf(active, init);
+  settle();
+  EXPECT_EQ(taken(), Results{Session::writeDiffers});
+  EXPECT_EQ(unit->state(), failedEnter);
 }
 
 TEST_F(Deciding, WhatIsNoWriteIsRefusedAtOnce) {
